The server test with the sample configuration stops after one client has connected and authenticated. A server that exits, or stops accepting, once that client has gone would still pass. The test should also require the same running server to accept and authenticate another client after the first has left, judged by the dial's result and by the server's log, because serving successive clients is the server's basic job.

The test makes one `io_context`, spawns one `dial(params)`, runs the loop to the end and expects `"connected"`. It then reads one line from the server's stderr and looks for ` authenticated as user #1` in it. Nothing touches the server after that. If the process ended as soon as its first client closed the connection, or its accept loop ran only once, both checks would already have passed.

What is missing is a second connection to the same process, so I dial again with the same `params` after the first log check. The transport lives inside the `dial` coroutine, so it is destroyed when the coroutine finishes, and the first client has closed its socket before the second one starts. This makes the order strictly sequential, which is the case I want to cover. Two overlapping dials on one loop would test something else, and a failure there would be harder to read. A separate test would have to repeat the certificate, configuration and port setup for no gain.

An `io_context` whose `run()` has returned needs a restart before it can be used again. Rather than reuse the loop, I move the spawn, run and `get()` sequence into a helper, `dial_once`, which creates a fresh loop on each call. `dial` takes its parameters by value, so passing a const reference to the helper still gives the coroutine its own copy, and `params` stays intact for the second call. The first dial keeps its `EXPECT_EQ` against `"connected"`.

The log needs more care the second time. The server probably writes something when the first client leaves, and I should not depend on that wording or on whether such a line exists. Suppose stderr holds an authentication line, then `client left`, then another authentication line. A single `err_line()` for the second client would return `client left`, and the check would fail although the server behaved correctly. `logs_line_with` reads on until a line contains the wanted text, so it passes over `client left` and succeeds on the next line. If `err_line()` returns nullopt, which it does at end of stream or when its limit passes, the helper fails and prints the lines it read. The limit applies to each line, not to the whole search, which is fine for a server that logs little. The first client's check stays strict: its authentication must still be the very next stderr line.

For a server that exits after its first client, the present test passes, because `"connected"` and the first log line are both there. With the second dial, the result is the transport error's message instead of `"connected"`, and the comparison prints it. I use `ASSERT_EQ` there so that a failed dial ends the test at once and does not go on to wait for a log line that cannot come. The expected user number is still 1, because the second client presents the same UUID.

@@ -37,6 +37,27 @@
   co_return transport ? "connected" : transport.error().message();
 }
 
+// Runs one dial to its end on a loop of its own. The transport does not outlive the coroutine, so
+// the client has hung up when this returns.
+std::string dial_once(const cloak::TransportParams& params) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, dial(params), asio::use_future);
+  // Returns once the dial has finished, so the future is ready when get() is called.
+  io.run();
+  return result.get();
+}
+
+// Reads the server's stderr up to a line that contains `text`. Other lines may come first; they are
+// shown if the wanted one never arrives.
+testing::AssertionResult logs_line_with(ChildProcess& server, const std::string& text) {
+  std::string seen;
+  while (auto line = server.err_line()) {
+    if (line->find(text) != std::string::npos) return testing::AssertionSuccess();
+    seen += *line + "\n";
+  }
+  return testing::AssertionFailure() << "no line with \"" << text << "\" among:\n" << seen;
+}
+
 TEST(ServerProcess, SampleConfigurationServesAnAuthenticatingClient) {
   TempDir dir;
   const std::string make_cert =
@@ -67,14 +88,15 @@
   params.certificate_mode = cloak::CertificateMode::TrustedCertificate;
   const std::string der = read_file(dir.path() + "/certs/ca.der");
   params.trusted_certificate = base::Bytes(der.begin(), der.end());
-  asio::io_context io;
-  auto result = asio::co_spawn(io, dial(params), asio::use_future);
-  // Returns once the dial has finished, so the future is ready when get() is called.
-  io.run();
-  EXPECT_EQ(result.get(), "connected");
+  EXPECT_EQ(dial_once(params), "connected");
   auto line = server.err_line();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find(" authenticated as user #1"), std::string::npos) << *line;
+
+  // The first client is gone by now; the same process must serve the next one. The server may have
+  // logged the departure, so the second authentication need not be the very next line.
+  ASSERT_EQ(dial_once(params), "connected");
+  EXPECT_TRUE(logs_line_with(server, " authenticated as user #1"));
 }
 
 TEST(ServerProcess, ConfigurationErrorsEndWithStatusOne) {
